The start-up code for the tree name and the locale check is harder to follow than its job requires. RunTreeTool starts the tool, reads its output against a deadline and reaps it in one long body, with a flag carrying the timeout out of the loop. FilterTreeName mixes line splitting with field extraction, LocaleNameIsUTF8 repeats one test per spelling, and CheckLocaleCodeset takes a heap buffer for a short value. Give each step its own clear place and remove the repetition. Results must stay the same, except that CheckLocaleCodeset no longer fails because its own buffer cannot be allocated.

RunTreeTool does three jobs in one body. It creates the pipe and spawns the tool, it runs a poll and read loop against a deadline, and it closes the pipe, kills the child if needed and waits for it. The jobs share local variables, so a reader who wants to know when the child is killed has to follow timedOut from its declaration through two break statements to the kill call after the loop.

The loop is the densest part. It leaves through three break statements, and only two of them touch timedOut. One of those two uses timedOut = ready == 0 to tell a poll that ran out from a poll that failed. The EINTR test also appears twice, once after poll and once after read, with the same continue. None of this is wrong, but the one fact that the code after the loop needs is whether the wait ran out, and a function result expresses that better than a flag.

I therefore split the function along its three jobs. StartTreeTool checks access, creates the pipe, spawns the tool and returns the child's process id, or -1 on failure, and it hands the reading end of the pipe back through readFd. ReadToolOutput owns the deadline and the loop and returns false only when the wait runs out. RunTreeTool keeps its name and its result and becomes the short sequence of start, read, close, kill if unfinished, and wait.

A class that owns the descriptor and the child would be another way to do it. I decide against it because there is one caller-side sequence with one cleanup path. Once StartTreeTool succeeds, RunTreeTool has no early return before the close and the waitpid, so a destructor would only move two statements out of sight. Plain functions also match the way the rest of this code is written.

Inside ReadToolOutput the two EINTR tests can become one. If poll returns 0, the function returns false at once. If poll returns a negative value, I set got to -1 without calling read, so errno still holds the error from poll. The shared test then continues on EINTR, and any other error goes to the got <= 0 return. That return gives true, so the child is not killed, which matches today's behaviour, where a poll error leaves timedOut false.

The size limit also needs one test fewer. Today the append is guarded by output->size() < kToolOutputMax, and the std::min inside it computes the remaining room again. Since the append never exceeds that room, the size cannot pass 65536 when the string starts empty, so the subtraction cannot wrap. With 63000 bytes collected and a chunk of 4096, both forms append 2536 bytes. With 65536 collected, the old guard skips the append and the new code appends 0 bytes. In both cases the loop goes on draining the pipe, so the tool does not block on a full pipe. The precondition is that the caller passes an empty string, and I state it in the comment of ReadToolOutput.

The order of cleanup matters and stays as it is: the reading end is closed first, then the child is killed if the wait ran out, then it is reaped with a retry on EINTR. The status variable is filled by waitpid and then never read, so passing nullptr says the same thing with less. RunTreeTool still returns whether any output arrived, so a tool that writes a report and then stalls until the deadline of 10000 ms still yields what it wrote.

FilterTreeName has the same mixture on a smaller scale. It tracks start and end offsets by hand to walk the lines, and in the middle of that it computes the second field with its own pair of offsets and a conditional length. I move the field rule into SecondField and let std::getline over an std::istringstream do the walking. The stream makes one more copy of the output, which is at most 65536 bytes from RunTreeTool and is read once, so I accept that for the simpler loop.

The two ways of splitting lines agree at the ends. The present loop stops when start reaches the size of the output, so a final line feed does not produce an extra empty line, and std::getline behaves the same way. A last line without a line feed is processed by both. An empty line in the middle does not contain "Tree" and is skipped by both. Since no line can contain '\n' after splitting, the c != '\n' test in the character filter never rejects anything, and I drop it.

SecondField needs care with its length argument. For the line "Tree: A, B: 5" the first colon is at 4 and the second at 10. The present code takes substr(5, 5), which is " A, B", and the filter turns it into "AB". The new code has begin equal to 5 and computes 10 - 5, so it takes the same text. For "Tree Name: NORTH_TREE" there is no second colon, so the length becomes npos - 10, which substr limits to the rest of the string, and both versions give "NORTH_TREE". If the colon is the last character, begin equals the size of the line, which substr accepts and answers with an empty string.

LocaleNameIsUTF8 has four strstr calls that differ only in the literal. I put the spellings into the kUtf8Spellings table and loop over it. The separate test for an empty name becomes unnecessary, because an empty string contains none of the four spellings and the loop falls through to false. The null test has to stay, since strstr must not receive a null pointer. "en_US.UTF-8" still gives true through the last entry, and a mixed spelling such as "en_US.Utf8" still gives false. Lower-casing the name and searching for fewer spellings would be shorter, but it would start to accept that mixed form, which is a change of result.

CheckLocaleCodeset allocates 4096 zeroed bytes for a value whose size is documented: GetLocaleFromConfigFile needs a buffer of KR_LOCALE_VALUE_MAX + 1 bytes, and that maximum is 255. An array of that size on the stack is enough, and it ties the buffer to the limit that the conversion library declares instead of to a local number. It also removes the allocation failure branch, the free call and the result variable that existed so that free could run before the return. A failed lookup still returns -1 and leaves LocaleIsUTF8 alone, and success still returns 0 whether or not the name is a UTF-8 one.

These changes alter a few supporting lines. The kLocaleBufferSize constant has no further use, so the spelling table takes its place among the constants. The cstdlib include was there for calloc and free and can go, while sstream is needed for the string stream. The signatures of FilterTreeName, LocaleNameIsUTF8 and CheckLocaleCodeset do not change, so callers need no adjustment.

The agent's core tests already check FilterTreeName and LocaleNameIsUTF8 against tables of cases, and those must pass unchanged. Useful cases to pin down are a last line without a line feed, a "Tree" line without a colon, one with a second colon, one that ends in its colon, and both a null and an empty locale name. The reading loop is harder to test because the tool's path is fixed, so there I rely on checking each exit by hand: a poll timeout and an expired deadline give false, while end of file and a real error give true.

@@ -16,9 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <sstream>
 #include <string>
 
 #include "agent_globals.h"
@@ -37,7 +37,7 @@
 constexpr size_t kTreeNameMax = 32;
 constexpr size_t kToolOutputMax = 65536;  // more is not a status report
 constexpr int kToolWaitMs = 10000;        // a hung tool must not hang start-up
-constexpr size_t kLocaleBufferSize = 4096;
+constexpr const char *kUtf8Spellings[] = {"utf8", "utf-8", "UTF8", "UTF-8"};
 
 int64_t NowMs() {
   timespec now{};
@@ -45,12 +45,13 @@
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// Runs the tool and collects its standard output; false when it could not
-// be run or produced nothing within the wait.
-bool RunTreeTool(std::string *output) {
-  if (access(kTreeTool, X_OK) != 0) return false;
+// Starts the tool with its standard output on a pipe and stores the pipe's
+// reading end, which the caller closes; the child's id, or -1 when the tool
+// could not be started.
+pid_t StartTreeTool(int *readFd) {
+  if (access(kTreeTool, X_OK) != 0) return -1;
   int pipeFds[2];
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) return false;
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -63,36 +64,51 @@
   close(pipeFds[1]);
   if (spawned != 0) {
     close(pipeFds[0]);
-    return false;
+    return -1;
   }
+  *readFd = pipeFds[0];
+  return child;
+}
+
+// Collects what the tool writes in *output (empty on entry), keeping at most
+// kToolOutputMax bytes, until the end of the output or a read error; false
+// when the wait ran out first.
+bool ReadToolOutput(int fd, std::string *output) {
   int64_t deadline = NowMs() + kToolWaitMs;
   char chunk[4096];
-  bool timedOut = false;
   for (;;) {
     int64_t left = deadline - NowMs();
-    if (left <= 0) {
-      timedOut = true;
-      break;
-    }
-    pollfd poller{pipeFds[0], POLLIN, 0};
+    if (left <= 0) return false;
+    pollfd poller{fd, POLLIN, 0};
     int ready = poll(&poller, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
-      timedOut = ready == 0;
-      break;
-    }
-    ssize_t got = read(pipeFds[0], chunk, sizeof(chunk));
+    if (ready == 0) return false;
+    ssize_t got = ready < 0 ? -1 : read(fd, chunk, sizeof(chunk));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    if (output->size() < kToolOutputMax)
-      output->append(chunk, std::min(static_cast<size_t>(got), kToolOutputMax - output->size()));
+    if (got <= 0) return true;
+    output->append(chunk, std::min(static_cast<size_t>(got), kToolOutputMax - output->size()));
   }
-  close(pipeFds[0]);
-  if (timedOut) kill(child, SIGKILL);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+}
+
+// Runs the tool and collects its standard output; false when it could not
+// be run or produced nothing within the wait.
+bool RunTreeTool(std::string *output) {
+  int readFd = -1;
+  pid_t child = StartTreeTool(&readFd);
+  if (child < 0) return false;
+  bool finished = ReadToolOutput(readFd, output);
+  close(readFd);
+  if (!finished) kill(child, SIGKILL);
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
   return !output->empty();
+}
+
+// The second ":"-separated field of a line; the whole line without a ":".
+std::string SecondField(const std::string &line) {
+  size_t colon = line.find(':');
+  if (colon == std::string::npos) return line;
+  size_t begin = colon + 1;
+  return line.substr(begin, line.find(':', begin) - begin);
 }
 
 }  // namespace
@@ -101,30 +117,22 @@
 
 std::string FilterTreeName(const std::string &output) {
   std::string name;
-  size_t start = 0;
-  while (start < output.size()) {
-    size_t end = output.find('\n', start);
-    if (end == std::string::npos) end = output.size();
-    std::string line = output.substr(start, end - start);
-    start = end + 1;
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
     if (line.find("Tree") == std::string::npos) continue;
-    std::string field = line;
-    size_t colon = line.find(':');
-    if (colon != std::string::npos) {
-      size_t next = line.find(':', colon + 1);
-      field = line.substr(colon + 1, next == std::string::npos ? std::string::npos : next - colon - 1);
-    }
-    for (char c : field)
-      if (c != ' ' && c != ',' && c != '\n') name += c;
+    for (char c : SecondField(line))
+      if (c != ' ' && c != ',') name += c;
   }
   if (name.size() > kTreeNameMax) name.resize(kTreeNameMax);
   return name;
 }
 
 bool LocaleNameIsUTF8(const char *name) {
-  if (name == nullptr || name[0] == '\0') return false;
-  return strstr(name, "utf8") != nullptr || strstr(name, "utf-8") != nullptr ||
-         strstr(name, "UTF8") != nullptr || strstr(name, "UTF-8") != nullptr;
+  if (name == nullptr) return false;
+  for (const char *spelling : kUtf8Spellings)
+    if (strstr(name, spelling) != nullptr) return true;
+  return false;
 }
 
 }  // namespace vorn_agent
@@ -150,12 +158,10 @@
 }
 
 int32_t CheckLocaleCodeset(void) {
-  char *name = static_cast<char *>(calloc(1, kLocaleBufferSize));
-  if (name == nullptr) return -1;
-  int32_t result = GetLocaleFromConfigFile(name) == 0 ? 0 : -1;
-  if (result == 0 && vorn_agent::LocaleNameIsUTF8(name)) LocaleIsUTF8 = 1;
-  free(name);
-  return result;
+  char name[KR_LOCALE_VALUE_MAX + 1] = "";
+  if (GetLocaleFromConfigFile(name) != 0) return -1;
+  if (vorn_agent::LocaleNameIsUTF8(name)) LocaleIsUTF8 = 1;
+  return 0;
 }
 
 }  // extern "C"
